Describe the hand-over commands in one place. Today the words "raise" and "open", the kind of request each stands for, and the number of fields each carries are spelled out separately in the field check, in the encoder and in the decoder. The decoder even assumes that whatever is not "open" has two fields. Adding or altering a command means finding all of these spots, and missing one lets the two ends disagree. Encoding and decoding should both follow a single description. The bytes sent and the result for any input must stay exactly as they are.

The wire format has two commands, and each has three properties: its word, the `Kind` it stands for, and whether a path follows the token. At present no single place states all three. `kRaise` and `kOpen` hold the words, `SoundField` lists both words again in two forms, `Encode` branches on `Kind::Raise` and writes out each layout, and `Decode` derives a field count from the word and then turns that count back into a kind.

The weakest spot is `parts.front() == kOpen ? 3 : 2` in `Decode`. It gives a field count to any word, including an unknown one, and relies on the later loop to reject the word through `SoundField`. The result is right, but a third command with a path would silently be treated as having two fields unless someone remembered this line. The later `fieldCount == 3 ? Kind::Open : Kind::Raise` has the same flaw, because it identifies a command by its length.

I therefore want a small table, `kCommands`, with one row per command holding the word, the kind and the field count. The counts can be written as `kToken + 1` and `kPath + 1`, so they follow from the last field that the command uses instead of being bare numbers. This needs the table to stand after the `Field` enum. A plain array is enough for two rows, and `std::find_if` over it needs only `<iterator>` in addition to what is already included.

I considered keeping the `kCommand` case in `SoundField` and letting it search the table, but `Decode` would then need a second search to get the row. It is simpler for `Decode` to find the row first and to leave `SoundField` with the fields that come after the command. The loop can then start at `kToken`, and the comment on `SoundField` has to say that it no longer judges the command. Its `default` branch answers false if anyone passes `kCommand` anyway.

The delicate case is a command word that has only partly arrived. While `ended` is 0, the lookup must accept a row whose word starts with the received bytes, and once the word's NUL is there it must demand equality. With no bytes at all, the prefix test matches the first row, which is harmless: every row has at least two fields, so `ended < fieldCount` holds and the answer is `Incomplete`, as it is now. For the same reason it does not matter which row a partial word selects.

Some inputs show that the results agree. For the bytes `ope`, the present code picks a field count of 2, passes the prefix check and returns `Incomplete`; the new code finds the "open" row with a count of 3, and with `ended` at 0 it also returns `Incomplete`. For `close` followed by two NULs, the present code assumes two fields, gets past the count check and returns `Invalid` inside the loop, while the new code finds no row and returns `Invalid` straight away. For "open", the token `kwin-17` and the path `/tmp/a`, each ended by a NUL, both versions see three ended fields and fill in `Kind::Open`, the path and the token.

`Encode` can look up the row by `kind`, write the word and the token, and append the path when the row's count is greater than `kPath`. A raise request still consists of two fields even if `path` happens to be set. The lookup is dereferenced without a check, which is sound because both values of `Kind` have a row; anyone who adds a value has to add a row with it, and that is the one obligation that remains.

The client sends what `Encode` returns and the server switches on what `Decode` returns, so neither needs to change. Tests already round-trip both kinds. The cases worth pinning down are the ones the lookup now decides: empty input and every proper prefix of both words are `Incomplete`, while an unknown word, or a truncated word such as `ope` followed by a NUL, is `Invalid`.

@@ -3,28 +3,37 @@
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-const QByteArray kRaise = QByteArrayLiteral("raise");
-const QByteArray kOpen = QByteArrayLiteral("open");
 // PATH_MAX counts the terminating NUL.
 constexpr qsizetype kMaxPathBytes = 4095;
 
 enum Field { kCommand, kToken, kPath };
+
+// A command: its word on the wire, what it asks for and how many fields, in Field's order, it has.
+struct Command {
+    QByteArray word;
+    HandOverRequest::Kind kind;
+    qsizetype fieldCount;
+};
+
+// Every Kind has its row.
+const Command kCommands[] = {
+    {QByteArrayLiteral("raise"), HandOverRequest::Kind::Raise, kToken + 1},
+    {QByteArrayLiteral("open"), HandOverRequest::Kind::Open, kPath + 1},
+};
 
 [[nodiscard]] bool SoundToken(QByteArrayView token) {
     return token.size() <= HandOverRequest::kMaxTokenBytes &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
-// Whether `value`, the whole field or (`whole` false) the part of it that has arrived, can belong to a
-// sound request.
+// Whether `value`, a whole field after the command or (`whole` false) the part of it that has arrived,
+// can belong to a sound request.
 [[nodiscard]] bool SoundField(int field, QByteArrayView value, bool whole) {
     switch (field) {
-    case kCommand:
-        return whole ? value == kRaise || value == kOpen
-                     : kRaise.startsWith(value) || kOpen.startsWith(value);
     case kToken:
         return SoundToken(value);
     case kPath:
@@ -38,10 +47,13 @@
 
 QByteArray HandOverRequest::Encode() const {
     const QByteArray token = SoundToken(activationToken) ? activationToken : QByteArray();
-    if (kind == Kind::Raise) {
-        return kRaise + '\0' + token + '\0';
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [this](const Command& known) { return known.kind == kind; });
+    QByteArray bytes = command->word + '\0' + token + '\0';
+    if (command->fieldCount > kPath) {
+        bytes += QFile::encodeName(path) + '\0';
     }
-    return kOpen + '\0' + token + '\0' + QFile::encodeName(path) + '\0';
+    return bytes;
 }
 
 HandOverRequest::Parse HandOverRequest::Decode(const QByteArray& bytes, HandOverRequest& request) {
@@ -51,12 +63,20 @@
     // The fields ended so far; the last part is one still arriving (empty when the bytes end a field).
     const QList<QByteArray> parts = bytes.split('\0');
     const qsizetype ended = parts.size() - 1;
-    const qsizetype fieldCount = parts.front() == kOpen ? 3 : 2;
+    // While the word is still arriving, any command that starts with it will do: no field has ended.
+    const auto command =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& known) {
+            return ended > 0 ? known.word == parts.front() : known.word.startsWith(parts.front());
+        });
+    if (command == std::end(kCommands)) {
+        return Parse::Invalid;
+    }
+    const qsizetype fieldCount = command->fieldCount;
     if (ended > fieldCount || (ended == fieldCount && !parts.back().isEmpty())) {
         return Parse::Invalid;
     }
     // A whole request ends with its last field's NUL, after which nothing has come.
-    for (qsizetype i = 0; i < std::min(parts.size(), fieldCount); ++i) {
+    for (qsizetype i = kToken; i < std::min(parts.size(), fieldCount); ++i) {
         if (!SoundField(static_cast<int>(i), parts[i], i < ended)) {
             return Parse::Invalid;
         }
@@ -64,7 +84,7 @@
     if (ended < fieldCount) {
         return Parse::Incomplete;
     }
-    request = {fieldCount == 3 ? Kind::Open : Kind::Raise,
-               fieldCount == 3 ? QFile::decodeName(parts[kPath]) : QString(), parts[kToken]};
+    request = {command->kind,
+               fieldCount > kPath ? QFile::decodeName(parts[kPath]) : QString(), parts[kToken]};
     return Parse::Complete;
 }
